Several editor window tests look at the window or click into it right after opening or drawing, although the editor sends its requests over its own connection and the server may not have handled them yet. On a slow or busy machine the opening test, the two tests that read the last pixel back, the timers-only click test and the GLib click test can therefore fail with nothing wrong in the editor. They should give the server up to a second to catch up first, and still fail when the window or its picture never arrives.

The test and the editor talk to the X server over two separate connections. The server keeps the order of requests within one connection, but it promises nothing about the order between two. When attached returns kResultOk, the editor has sent its requests, yet the server may still have some of them waiting when the test's own connection asks a question. The file already has Eventually for this situation, and the opening test uses it when it waits for the window to vanish. Other checks ask once and take the first answer.

The opening test is the plainest case. It fetches the editor's window id and at once expects HasChild and IsMapped to be true. The id says little about the server, because an X client picks its window ids itself. The editor probably checks the creation of the window, since an unknown parent has to be reported as a failure, but the map request may well only be flushed. If the server reads the test's query first, IsMapped returns false and the test fails although the window appears a moment later.

The click tests have the same weakness with a more misleading symptom. The timers-only test clicks at kRecBounds.left + 5, kRecBounds.top + 5, which is (25, 25), right after checking the loop kind and the handler count. If the editor's window is not mapped at that moment, the server delivers the button press to whatever lies there, which is the host's window. The press never reaches the editor, so recLog.Count("down") is 0 instead of 1 however long e.Run(100) runs the loop. The failure then looks like lost input under a timer-only run loop, which is exactly what the test is meant to judge. The GLib test clicks at the same point right after its LoopKind check, and its polling loop cannot bring back a press that went elsewhere.

The pixel checks race at the other end. Both tests run the host's loop for 80 ms, which gives the editor time to draw, and then read the window over the test's connection. The picture itself travels over the editor's connection. In the test that shows the parent late, a reading that overtakes the picture can end in some other value than 0x303030. In the resize test, the last of the 360 by 180 pixels can still lack 0x102030. One read decides the result in both.

I want two small helpers built on Eventually. WaitUntilMapped takes the open editor and waits until its window is both a child of e.parent and mapped, and it returns false at once when there is no window id. PixelsOnceDrawn reads the window repeatedly until the last pixel has the expected colour, and returns the last reading either way. Returning the pixels instead of a bool keeps the existing ASSERT_FALSE and EXPECT_EQ in the tests, so a wrong colour is still printed with its value.

Longer fixed runs would be the obvious alternative, but they only move the odds and make every run slower. They also do nothing for the click, because the click is sent before the run starts. Calling d.Sync() before the questions does not help either: it waits for the test's own requests, and the race is about the editor's. Polling for the state that the test needs returns at the first good answer, so on a fast machine it costs hardly more than the single query does today.

The waits must not weaken what the tests pin down. PixelsOnceDrawn does not run the host's loop, so the editor still has to do its drawing within the same e.Run(80) as now, and only the server gets more time. An editor that never draws still leaves the wrong last pixel, and the unchanged EXPECT_EQ still reports it. Likewise, an editor that never maps its window makes WaitUntilMapped return false after its second, and the opening test fails there. The exact counts of one "down" and one "up" stay as they are.

The opening test also checks the embedding property further on. I do not know whether the editor sets it before or after mapping the window, so seeing the window mapped does not prove that the property is there. I therefore wait separately until XembedInfo returns two values. The wait looks only at the size, and the comparison of version and flags stays with the existing check.

In the opening test and the timers-only test the wait is an ASSERT_TRUE, since the checks after it mean nothing without a mapped window. In the GLib test I use EXPECT_TRUE instead. That block runs while the thread holds the GLib main context, and a fatal assertion would return from the test before the context is released, which could disturb later tests in the same process.

Take the timers-only test with a server that handles the map request 30 ms late. Under the present lines the click at (25, 25) lands on the host's window and the counts are 0 and 0. With the wait, the first polls answer false, a poll soon after the 30 ms answers true, and only then is the click sent, so the editor gets one press and one release. With a prompt server the first poll succeeds and the test behaves as it does today.

@@ -31,6 +31,31 @@
         usleep(10000);
     }
     return false;
+}
+
+// Waits up to a second until the server has the editor's window as a mapped
+// child of the host's. Before that, questions about the window may fail and
+// a click at its place goes to the host's window instead.
+bool WaitUntilMapped(TestDisplay& d, const OpenEditor& e)
+{
+    const xcb_window_t editor = e.EditorWindow();
+    if (editor == 0)
+        return false;
+    return Eventually([&] { return HasChild(d, e.parent, editor) && d.IsMapped(editor); });
+}
+
+// Reads window until its last pixel has colour, for up to a second, and
+// returns the last reading whatever it shows. This does not run the host's
+// loop: the editor must have drawn already, only the server may be behind.
+std::vector<uint32_t> PixelsOnceDrawn(TestDisplay& d, xcb_window_t window, int width, int height,
+                                      uint32_t colour)
+{
+    std::vector<uint32_t> pixels;
+    Eventually([&] {
+        pixels = d.ReadPixels(window, width, height);
+        return !pixels.empty() && pixels.back() == colour;
+    });
+    return pixels;
 }
 
 // Reads an XEMBED_INFO property (version, flags) of window.
@@ -62,8 +87,10 @@
     ASSERT_EQ(e.attachResult, Steinberg::kResultOk);
     xcb_window_t editor = e.EditorWindow();
     ASSERT_NE(editor, 0u);
-    EXPECT_TRUE(HasChild(d, e.parent, editor));
-    EXPECT_TRUE(d.IsMapped(editor));
+    ASSERT_TRUE(WaitUntilMapped(d, e));
+    // The property may reach the server after the map request; its values are
+    // checked below.
+    EXPECT_TRUE(Eventually([&] { return XembedInfo(d, editor).size() == 2; }));
     int x, y, w, h;
     d.Geometry(editor, x, y, w, h);
     EXPECT_EQ(x, 0);
@@ -179,6 +206,7 @@
     ASSERT_EQ(e.attachResult, Steinberg::kResultOk);
     EXPECT_EQ(e.plug->X11()->LoopKind(), X11HostLoop::kHostRunLoop);
     EXPECT_EQ(e.frame.EventHandlers(), 0u);
+    ASSERT_TRUE(WaitUntilMapped(d, e));  // or the click misses the editor
     d.Click(kRecBounds.left + 5, kRecBounds.top + 5);
     e.Run(100);
     EXPECT_EQ(e.plug->recLog.Count("down"), 1);
@@ -208,7 +236,7 @@
     xcb_map_window(d.C(), e.parent);
     d.Sync();
     e.Run(80);
-    auto pixels = d.ReadPixels(e.EditorWindow(), kEditorWidth, kEditorHeight);
+    auto pixels = PixelsOnceDrawn(d, e.EditorWindow(), kEditorWidth, kEditorHeight, 0x303030u);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels.back(), 0x303030u);  // the background control, drawn on the expose
 
@@ -239,7 +267,7 @@
     e.plug->Surface()->AddControl(new ShowingControl(e.plug, {0, 0, kEditorWidth + 40, kEditorHeight - 20}, -1,
                                                      0x102030, "new"));
     e.Run(80);
-    auto pixels = d.ReadPixels(e.EditorWindow(), kEditorWidth + 40, kEditorHeight - 20);
+    auto pixels = PixelsOnceDrawn(d, e.EditorWindow(), kEditorWidth + 40, kEditorHeight - 20, 0x102030u);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels.back(), 0x102030u);  // the new control's fill (value 0)
 }
@@ -270,6 +298,8 @@
         OpenEditor e(d, false);
         ASSERT_EQ(e.attachResult, Steinberg::kResultOk);
         EXPECT_EQ(e.plug->X11()->LoopKind(), X11HostLoop::kGLib);
+        // Not fatal: the context acquired above must still be released.
+        EXPECT_TRUE(WaitUntilMapped(d, e));
         d.Click(kRecBounds.left + 5, kRecBounds.top + 5);
         for (int i = 0; i < 50 && e.plug->recLog.Count("up") == 0; ++i)
             iterate(context, 0), usleep(2000);
